The test runner should report -1 when a program could not be started or did not exit normally. Today a missing or non-executable program on POSIX yields the shell's own code, a death by signal can do the same, and a Windows crash yields a raw exception code. Report these endings as -1, even if a program returns such a code itself. Keep ordinary exit codes, including 255.

`run` is documented to return -1 when the program could not be started or did not exit normally, and `exit_status` is where the result of `std::system` becomes that value. The POSIX version checks only how the shell ended: if `WIFEXITED` holds, it returns `WEXITSTATUS`. But the shell itself exits normally even when the command it was given did not. It then reports the failure in its own exit status: 126 for a command it cannot execute, 127 for one it cannot find, and 128 plus the signal number for one killed by a signal. The Windows version returns `system_result` untouched, so an unhandled exception comes back as its NTSTATUS value.

Take a program that dies of SIGSEGV, signal 11 on Linux. If the shell replaces itself with the program, `WIFEXITED` is false and the present code already gives -1. If the shell stays as the parent, it exits with 139, and the present code returns 139. So the answer depends on which shell is installed. With the new code, both cases give -1. A missing program changes from 127 to -1 in the same way. On Windows, an access violation has the code 0xC0000005, which is -1073741819 as an `int`; that becomes -1 too.

I could check that the program file exists before starting it, but that says nothing about crashes, and it would miss a launcher that cannot be found. Replacing `std::system` with direct process creation would remove the ambiguity, but the shell also supplies the redirections on both platforms, so that is far too much for this need. Interpreting the status in the two `exit_status` functions keeps each platform's convention beside the code that already handles it, and the signature stays as it is.

The cost is that a shell's code cannot be told apart from the same number returned by the program. A program that deliberately exits with 127 or 130 will be reported as -1, and so will a negative exit code on Windows. I accept that, because these numbers are reserved by convention and a test program is unlikely to choose them. I do bound the signal range at 64, so statuses 129 to 192 count as signals. That leaves 255, which is what `exit(-1)` produces on POSIX, as the program's own status. 128 also passes through, since there is no signal 0 to die of.

A test should pin down the boundaries: on POSIX, a path that does not exist gives -1, a program that raises SIGKILL gives -1 under any shell, and programs exiting with 0, 1 and 255 keep those values. On Windows, a program ending on an access violation should give -1, while a small positive code comes back unchanged. Existing tests that expect ordinary small exit codes should probably see no difference.

@@ -39,10 +39,17 @@
     return in_double_quotes(command);
 }
 
+// A program that ends on an unhandled exception has the exception's NTSTATUS
+// as its exit code. The severity bits of an error make that negative as an int.
+bool is_crash_code(int code)
+{
+    return code < 0;
+}
+
 // std::system returns the program's exit code itself.
 int exit_status(int system_result)
 {
-    return system_result;
+    return is_crash_code(system_result) ? -1 : system_result;
 }
 
 #else
@@ -67,10 +74,32 @@
     return command;
 }
 
-// std::system returns a wait status.
+// The statuses with which a POSIX shell reports that a command did not start,
+// and the number it adds to the signal that killed one.
+constexpr int SHELL_CANNOT_EXECUTE = 126;
+constexpr int SHELL_NOT_FOUND = 127;
+constexpr int SHELL_SIGNAL_BASE = 128;
+// High enough for the signals of common systems, and low enough to leave 255,
+// the status of exit(-1), to the program.
+constexpr int HIGHEST_SIGNAL = 64;
+
+// A program that returns one of these statuses itself cannot be told apart.
+bool is_shell_failure(int status)
+{
+    const bool not_started = status == SHELL_CANNOT_EXECUTE || status == SHELL_NOT_FOUND;
+    const bool killed = status > SHELL_SIGNAL_BASE && status <= SHELL_SIGNAL_BASE + HIGHEST_SIGNAL;
+    return not_started || killed;
+}
+
+// std::system returns a wait status: that of the shell, which may have exited
+// normally only to report that the program did not.
 int exit_status(int system_result)
 {
-    return system_result != -1 && WIFEXITED(system_result) ? WEXITSTATUS(system_result) : -1;
+    if (system_result == -1 || !WIFEXITED(system_result)) {
+        return -1;
+    }
+    const int status = WEXITSTATUS(system_result);
+    return is_shell_failure(status) ? -1 : status;
 }
 
 #endif
